The program ignores its command line, so every run has to go through two file dialogs, even when the settings file was dropped on the program or a script already knows both names. Let the first argument name the settings file and the second the picture, with quotes around names containing blanks. A name that is missing or empty is still asked for by dialog. A given picture that already exists must be confirmed before use, and refusing leads to the save dialog. A name over 255 bytes ends the run with a message. The question about blanks stays.

WinMain leaves its LPSTR parameter unnamed, so whatever the user passes to the program is lost. Both names come only from ask_file_name, first for the settings and later for the picture. Dropping a csv file on the program therefore opens a dialog asking for the file that was just dropped. Anyone who rebuilds the same sheet after changing one setting has to pick the same two names again each time.

Two positional arguments are enough: settings first, picture second, in the order in which the run needs them. I read them from WinMain's own parameter and not from the runtime's global argument array. Run-level tests script the Windows calls, and a test that calls WinMain can then pass its own command line, while the global array would hold the arguments of the test runner. A null pointer or an empty text has to mean that nothing was given, so that such a run still sees both dialogs.

The parser can stay small. Blanks and tabs separate arguments, and a double quote switches quoting on or off without being copied. I do not treat the backslash as an escape, because it is the path separator and a Windows file name cannot contain a quote anyway. The names are ANSI bytes, and the dialog texts suggest a Japanese code page. In that code page the second byte of a character can equal a backslash, but not a blank, a tab or a quote, so a scan byte by byte splits correctly.

Take the command line `"C:\fonts\my set.csv" out.bmp`. Today it has no effect: settings_name and picture_name are zero-filled and both dialogs open. With the new code settings_name holds `C:\fonts\my set.csv` without its quotes, picture_name holds `out.bmp`, and neither dialog opens if `out.bmp` does not exist yet. The question about blanks still comes between the two steps, because it concerns the content of the settings and not a file name.

With `"" sheet.bmp` the first argument is empty, so settings_name[0] stays zero and the settings dialog opens as it does today, while the picture name is already known. This gives a way to supply only the second name without any option syntax. The empty first byte also serves as the record that a name is missing, so I need no separate flags. A relative picture name remains safe after the settings dialog, because ask_file_name keeps the process's current directory as it was.

Skipping the save dialog must not remove its protection, since its flags probably make it ask before an existing file is overwritten. A picture name from the command line therefore needs the same question, and qvutil::path_exists tells me when to ask it. This also matters when two files are dropped at once, because the second one would otherwise be taken as the picture and be replaced. On a refusal I could end the run, but opening the save dialog lets the user choose another name without starting over. I clear the buffer first, because the comment on name_buffer_size promises zeros behind whatever name is left, and a shorter name written over the refused one would break that promise.

Length needs a decision too. The buffers hold 1284 bytes, but a dialog writes at most file_name_limit, which is 256 including the zero. Later code may rely on that smaller bound, so I hold the command line to it as well: 255 bytes fit and the next one raises std::length_error. Truncating would name a different file, and falling back to a dialog would hide the reason. Throwing inside the try block should reach the run's handler for standard exceptions, which shows the text and returns -1. I parse both arguments before anything else happens, so an overlong picture name is reported before the user answers any question.

The comment on name_buffer_size speaks only of dialogs and has to mention the command line as well. The opening comment of the file is the natural place to state the argument order. Arguments after the second are ignored, as all of them are today.

Tests should pin down that null and empty command lines still lead to both dialogs, and that a quoted name with a blank arrives whole. They should also cover `""` in first place, an existing picture answered with yes and with no, and names of exactly 255 and 256 bytes. In the case answered with no, the buffer that reaches the save dialog must be all zeros.

@@ -1,7 +1,13 @@
 // The whole run: settings file, fields, picture name, library start, font, frame loop.
+// The command line may give the settings file and then the picture; a name it leaves out or gives
+// as "" is asked for with a dialog.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 
 #include "app/app_context.hpp"
 #include "app/ask_file_name.hpp"
@@ -14,8 +20,8 @@
 
 namespace {
 
-// Far more than a dialog may write (file_name_limit): whatever name it leaves is followed by zeros
-// to the end of the buffer.
+// Far more than a dialog or the command line may write (file_name_limit): whatever name they leave
+// is followed by zeros to the end of the buffer.
 constexpr std::size_t name_buffer_size = 1284;
 constexpr std::size_t settings_fields = 4;  // face name, size, thickness, type
 
@@ -30,15 +36,56 @@
     return win::MessageBoxA(nullptr, "スペースを取り除きますか？", "message", MB_YESNO) == IDYES;
 }
 
+bool separates_arguments(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// Copies the first of `arguments` without its quotes into the zero-filled `name_buffer` and gives
+// the text behind it. The buffer stays empty when there is no argument; `arguments` may be null.
+const char* take_argument(const char* arguments, char* name_buffer)
+{
+    if (arguments == nullptr) return nullptr;
+    while (separates_arguments(*arguments)) ++arguments;
+
+    std::size_t length = 0;
+    bool quoted = false;
+    for (; *arguments != '\0' && (quoted || !separates_arguments(*arguments)); ++arguments) {
+        if (*arguments == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (length + 1 == file_name_limit) throw std::length_error("ファイル名が長すぎます。");
+        name_buffer[length++] = *arguments;
+    }
+    return arguments;
+}
+
+// True when the command line gave a picture name that may be written. An existing file is asked
+// about, as the save dialog would do; a refused name is cleared to make room for the dialog's.
+bool given_picture_accepted(char (&picture_name)[name_buffer_size])
+{
+    if (picture_name[0] == '\0') return false;
+    if (qvutil::path_exists(picture_name) == 0) return true;
+    if (win::MessageBoxA(nullptr, "同じ名前のファイルがあります。上書きしますか？", "message",
+                         MB_YESNO) == IDYES) {
+        return true;
+    }
+    std::fill(std::begin(picture_name), std::end(picture_name), '\0');
+    return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int)
 {
     app_context context;
     try {
         char settings_name[name_buffer_size] = {};
         char picture_name[name_buffer_size] = {};
-        if (!ask_file_name(settings_name, settings_filter, "設定ファイルを選択してください。",
+        take_argument(take_argument(command_line, settings_name), picture_name);
+        if (settings_name[0] == '\0' &&
+            !ask_file_name(settings_name, settings_filter, "設定ファイルを選択してください。",
                            settings_dialog_flags)) {
             return -1;
         }
@@ -52,7 +99,8 @@
         if (tokenizer.tokens.size() < settings_fields) return -1;
         if (blanks_to_be_removed()) strip_tokens(tokenizer.tokens);
 
-        if (!ask_file_name(picture_name, picture_filter, "保存するファイル名を!!!", picture_dialog_flags)) {
+        if (!given_picture_accepted(picture_name) &&
+            !ask_file_name(picture_name, picture_filter, "保存するファイル名を!!!", picture_dialog_flags)) {
             return -1;
         }
         // The blank removal may have left too few fields for the font; end as if there had been
